The code that fills the COM interface tables is hard to read. Each assignment of a method to its slot names the slot twice and carries a long cast, so ten of the assignments run over two lines, and the pairing of slot and function, the only part that matters, is buried. Please make each table read as a plain list of slots and the functions that serve them, with the cast explained and written in one place. This must be a pure cleanup: the same functions stay in the same slots, and the program under test notices no difference.

Every table in this file is filled in the same way. A lambda gets a table from blankTable, calls setUnknown on it, and then assigns the functions of that particular object. Each assignment has the form of v->Navigate set to reinterpret_cast<decltype(v->Navigate)>(&viewNavigate). The slot is named on the left and again inside decltype, and the function comes last. Counting the three assignments in setUnknown, there are twenty-seven of these, and nothing but the two names varies between them.

The cast itself can't go away. The slots are typed by the SDK's header, where the first parameter of each method is a pointer to the interface. The functions here serve as plain implementations behind that pointer and take the object as void*, as the surrounding code does for release. The two function pointer types therefore differ, and C++ needs a reinterpret_cast between them. What can go away is writing that cast out each time, together with a decltype that only repeats the left-hand side.

The cost today is mostly in reading. In makeView the slot AddScriptToExecuteOnDocumentCreated appears twice in one statement that wraps, and viewAddScript sits at the end of the second line. To check that the right function is in the right slot, I have to skip over the cast each time. Adding another method later also means copying an assignment and changing three names in it, one of which carries no information of its own.

I want to be fair about how dangerous the repetition is, because it is less than it looks. If somebody copies an assignment and forgets to change the name inside decltype, there are two outcomes. Where the two slots have different signatures, for example Reload inside decltype and Navigate on the left, the assignment doesn't compile. Where the signatures are the same, the cast gives the right type anyway and the stale name is merely misleading. So this is a matter of clarity and not a hidden fault, and the change should stay as small in effect as that suggests.

The natural solution is a small function template, setSlot, which takes the slot by reference and the function by pointer. Its parameter Slot& lets the compiler deduce the slot's exact pointer type, and the body is one assignment with reinterpret_cast<Slot>. The slot is then named once, at the call, and the type used for the cast can't come from any other slot. I put it directly above setUnknown, because setUnknown is its first user and the other tables are all built further down.

A macro would also work and could even shorten the calls by adding the v-> itself. I prefer the template, since this file already does such work with templates like setUnknown, and deduction covers everything that a macro would have to paste. Another option is to give the functions the exact signatures of the slots, which would remove the casts altogether. That doesn't fit setUnknown, which stores the same queryInterface, addRef and release in tables of every type V, and it would touch each method instead of just the tables.

I also consider letting the helper compare the number of parameters of the slot and the function. A function with one parameter too few is accepted silently by the present cast, and it will still be accepted by mine. Such a check is a new rule and not a simplification, so I leave it out and say in the comment on setSlot that the parameters are not checked. A reader should not take the tidier call for a safer one.

Two examples show that the stored values stay the same. In makeFailedArgs, decltype(v->get_ProcessFailedKind) is the declared pointer type of that member, and the slot receives the address of failedKind converted to it. With setSlot(v->get_ProcessFailedKind, &failedKind), Slot is deduced from the same member, so it is the same type, and the same address goes through the same conversion. In makeSettings, putOther is stored in both put_IsStatusBarEnabled and put_IsZoomControlEnabled. Two calls to setSlot with &putOther leave that one address in both slots, just as the two assignments do now.

The call in setUnknown deserves a separate look, because V is a template parameter there and the type of t->QueryInterface is known only when the template is instantiated. Deduction happens at that point as well, so setSlot(t->QueryInterface, &queryInterface) works for each table type. The reference has to bind to a modifiable member, and it does: the same members are assigned through the same pointers today, so they can't be const.

Order and lifetime don't change either. setUnknown still runs before the slots of the individual object are filled, the lambdas still return v, and I keep the assignments in their present order even though no slot is written twice. A slot that no table mentions is still left with whatever blankTable gives it. The casts remain between function pointers of the same kinds as before, so any compiler warning about them would probably just move to the single line in setSlot.

I convert all seven places in one go: setUnknown and the tables for the message arguments, the failure arguments, the settings, the view, the controller and the environment. Leaving one of them in the old form would give the next person two patterns to choose from. The twenty-seven assignments take thirty-seven lines at present and become twenty-seven one-line calls. No comment around the tables describes the cast, so none of them becomes false.

No new test is called for, since nothing observable is added. What matters is that the pairs survive the rewriting, and the likeliest slip is swapping two functions with matching signatures, such as viewNavigate and viewNavigateToString, which the compiler would accept. The existing tests that drive the program through these tables probably catch that for the methods they use. I still compare each slot with its function by eye, which the new form makes easy.

@@ -233,11 +233,20 @@
   return static_cast<ULONG>(n);
 }
 
+// Puts fn into one slot of a table. The cast is needed because fn takes the object as void* where
+// the slot's type names the interface. That type is deduced from the slot itself, so a call names
+// the slot only once. Nothing checks that the other parameters of fn match the slot's.
+template <class Slot, class F>
+void setSlot(Slot& slot, F* fn) {
+  slot = reinterpret_cast<Slot>(fn);
+}
+
+// The three methods every interface begins with, the same for all objects.
 template <class V>
 void setUnknown(V* t) {
-  t->QueryInterface = reinterpret_cast<decltype(t->QueryInterface)>(&queryInterface);
-  t->AddRef = reinterpret_cast<decltype(t->AddRef)>(&addRef);
-  t->Release = reinterpret_cast<decltype(t->Release)>(&release);
+  setSlot(t->QueryInterface, &queryInterface);
+  setSlot(t->AddRef, &addRef);
+  setSlot(t->Release, &release);
 }
 
 // Returns an object with one reference, which belongs to the caller. Code that hands it over as an
@@ -301,8 +310,7 @@
   static auto* t = [] {
     auto* v = blankTable<ICoreWebView2WebMessageReceivedEventArgsVtbl>();
     setUnknown(v);
-    v->TryGetWebMessageAsString =
-        reinterpret_cast<decltype(v->TryGetWebMessageAsString)>(&messageAsString);
+    setSlot(v->TryGetWebMessageAsString, &messageAsString);
     return v;
   }();
   auto* a = make<MessageArgs>(t, {&IID_ICoreWebView2WebMessageReceivedEventArgs});
@@ -325,7 +333,7 @@
   static auto* t = [] {
     auto* v = blankTable<ICoreWebView2ProcessFailedEventArgsVtbl>();
     setUnknown(v);
-    v->get_ProcessFailedKind = reinterpret_cast<decltype(v->get_ProcessFailedKind)>(&failedKind);
+    setSlot(v->get_ProcessFailedKind, &failedKind);
     return v;
   }();
   auto* a = make<FailedArgs>(t, {&IID_ICoreWebView2ProcessFailedEventArgs});
@@ -359,14 +367,11 @@
     // The newest table serves the two older interfaces as well, whose slots it begins with.
     auto* v = blankTable<ICoreWebView2Settings3Vtbl>();
     setUnknown(v);
-    v->put_AreDevToolsEnabled = reinterpret_cast<decltype(v->put_AreDevToolsEnabled)>(&putDevTools);
-    v->put_AreDefaultContextMenusEnabled =
-        reinterpret_cast<decltype(v->put_AreDefaultContextMenusEnabled)>(&putContextMenus);
-    v->put_AreBrowserAcceleratorKeysEnabled =
-        reinterpret_cast<decltype(v->put_AreBrowserAcceleratorKeysEnabled)>(&putAcceleratorKeys);
-    v->put_IsStatusBarEnabled = reinterpret_cast<decltype(v->put_IsStatusBarEnabled)>(&putOther);
-    v->put_IsZoomControlEnabled =
-        reinterpret_cast<decltype(v->put_IsZoomControlEnabled)>(&putOther);
+    setSlot(v->put_AreDevToolsEnabled, &putDevTools);
+    setSlot(v->put_AreDefaultContextMenusEnabled, &putContextMenus);
+    setSlot(v->put_AreBrowserAcceleratorKeysEnabled, &putAcceleratorKeys);
+    setSlot(v->put_IsStatusBarEnabled, &putOther);
+    setSlot(v->put_IsZoomControlEnabled, &putOther);
     return v;
   }();
   return make<Settings>(
@@ -618,20 +623,16 @@
   static auto* t = [] {
     auto* v = blankTable<ICoreWebView2Vtbl>();
     setUnknown(v);
-    v->get_Settings = reinterpret_cast<decltype(v->get_Settings)>(&viewSettings);
-    v->Navigate = reinterpret_cast<decltype(v->Navigate)>(&viewNavigate);
-    v->NavigateToString = reinterpret_cast<decltype(v->NavigateToString)>(&viewNavigateToString);
-    v->Reload = reinterpret_cast<decltype(v->Reload)>(&viewReload);
-    v->AddScriptToExecuteOnDocumentCreated =
-        reinterpret_cast<decltype(v->AddScriptToExecuteOnDocumentCreated)>(&viewAddScript);
-    v->ExecuteScript = reinterpret_cast<decltype(v->ExecuteScript)>(&viewExecute);
-    v->add_WebMessageReceived =
-        reinterpret_cast<decltype(v->add_WebMessageReceived)>(&viewAddMessage);
-    v->remove_WebMessageReceived =
-        reinterpret_cast<decltype(v->remove_WebMessageReceived)>(&viewRemoveMessage);
-    v->add_ProcessFailed = reinterpret_cast<decltype(v->add_ProcessFailed)>(&viewAddFailed);
-    v->remove_ProcessFailed =
-        reinterpret_cast<decltype(v->remove_ProcessFailed)>(&viewRemoveFailed);
+    setSlot(v->get_Settings, &viewSettings);
+    setSlot(v->Navigate, &viewNavigate);
+    setSlot(v->NavigateToString, &viewNavigateToString);
+    setSlot(v->Reload, &viewReload);
+    setSlot(v->AddScriptToExecuteOnDocumentCreated, &viewAddScript);
+    setSlot(v->ExecuteScript, &viewExecute);
+    setSlot(v->add_WebMessageReceived, &viewAddMessage);
+    setSlot(v->remove_WebMessageReceived, &viewRemoveMessage);
+    setSlot(v->add_ProcessFailed, &viewAddFailed);
+    setSlot(v->remove_ProcessFailed, &viewRemoveFailed);
     return v;
   }();
   // Only the base interface is listed, so asking for a later version of the view gives
@@ -714,13 +715,12 @@
   static auto* t = [] {
     auto* v = blankTable<ICoreWebView2Controller2Vtbl>();
     setUnknown(v);
-    v->put_Bounds = reinterpret_cast<decltype(v->put_Bounds)>(&controllerBounds);
-    v->put_IsVisible = reinterpret_cast<decltype(v->put_IsVisible)>(&controllerVisible);
-    v->MoveFocus = reinterpret_cast<decltype(v->MoveFocus)>(&controllerFocus);
-    v->get_CoreWebView2 = reinterpret_cast<decltype(v->get_CoreWebView2)>(&controllerView);
-    v->Close = reinterpret_cast<decltype(v->Close)>(&controllerClose);
-    v->put_DefaultBackgroundColor =
-        reinterpret_cast<decltype(v->put_DefaultBackgroundColor)>(&controllerBackground);
+    setSlot(v->put_Bounds, &controllerBounds);
+    setSlot(v->put_IsVisible, &controllerVisible);
+    setSlot(v->MoveFocus, &controllerFocus);
+    setSlot(v->get_CoreWebView2, &controllerView);
+    setSlot(v->Close, &controllerClose);
+    setSlot(v->put_DefaultBackgroundColor, &controllerBackground);
     return v;
   }();
   auto* c = make<Controller>(t, {&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2});
@@ -767,8 +767,7 @@
   static auto* t = [] {
     auto* v = blankTable<ICoreWebView2EnvironmentVtbl>();
     setUnknown(v);
-    v->CreateCoreWebView2Controller =
-        reinterpret_cast<decltype(v->CreateCoreWebView2Controller)>(&environmentController);
+    setSlot(v->CreateCoreWebView2Controller, &environmentController);
     return v;
   }();
   return make<Environment>(t, {&IID_ICoreWebView2Environment});
